The five state colours of a text button's label (over, clicked, pressed, flash and disabled) are spelled out separately where the button is constructed, assigned, loaded and drawn. The rule for a state colour of alpha 0 is written differently again inside the drawing code. A state missed in one place still compiles and is simply not copied, loaded or shown.

Please rework this so that each state's description key, field and alpha 0 substitute are stated once, and construction, assignment, loading and drawing all follow that statement. Existing descriptions, styles and callers must get the colours they get today.

A text button carries five colours besides the text's own: over, clicked, pressed, flash and disabled. The present code names all five in the constructor that takes a parent and a name, where a chained assignment gives them the text's colour. It names them again in `operator=`, one line per field, and again in `Load`, one `LoadColor` call per key. `Draw2` then names them once more, in an if/else chain that picks one by the button's state.

Nothing ties these four lists together. If a sixth state colour were added and its line in `operator=` were forgotten, the code would still compile, and a button copied from a style would quietly lose that colour. A forgotten `LoadColor` call would be just as quiet, because the key in the description would have no effect. That silence is the real weakness here, since each list is correct today.

The alpha 0 rule is the second awkward part. A state colour with alpha 0 means that the state has no colour of its own. For two states another state then steps in: flash uses the over colour, and clicked uses the pressed colour. Those two substitutions are conditional expressions inside the chain, while the last step, back to the text's own colour, is a separate check after it. A reader has to put the rule together from both pieces, and the long worked example in the comment suggests that this is not easy.

I want one table, `kStateColours`, with a row per state. A row holds the state, its description key, a pointer to the `TextButton` member that stores the colour, and the state whose colour is used when this one has alpha 0. A small enum, `TextState`, names the states, and its last value, `kStateOwn`, means that no state colour applies and the text keeps its own. Constructor, assignment and `Load` then become loops over the table.

An array of colours inside the class would be the more obvious data structure, but it does not fit. The five colours are named public fields of `TextButton`, so other code may read or set them by name, and turning them into array elements would change the class for everyone. Pointers to members give the same uniform access while the fields stay where they are, and the whole rework stays local to the implementation.

For drawing I separate two questions that the chain mixes. `StateOf` answers which state the button is in, with the same conditions in the same order: disabled first, then flashing, then held under the mouse, then pressed, then under the mouse while `m_flashCount` is 0. `DrawnTextColour` answers which colour that state yields, by following the substitutes from row to row until it meets a colour whose alpha is not 0 or reaches `kStateOwn`.

Take an enabled button that is not flashing, held down under the mouse, whose text is white (255, 255, 255, 255), whose clicked colour is (0, 0, 0, 0) and whose pressed colour is (200, 40, 40, 255). Today the clicked branch sees alpha 0 and points `chosen` at the pressed colour. The later check lets it through, because its alpha is 255, and the text is drawn in (200, 40, 40, 255). In the new code `StateOf` gives `kStateClicked`, that row's colour has alpha 0, its substitute is `kStatePressed`, and that colour is returned. The result is the same.

If the pressed colour in that example also has alpha 0, the present code resets `chosen` to null and the text stays white. The new loop moves from the pressed row to `kStateOwn`, ends, and returns `m_text.m_color`, which is the same white. A disabled button whose disabled colour has alpha 0 also keeps the text's own colour in both versions, since the disabled row names no other state as its substitute. Over and pressed likewise fall straight back to the text's own colour.

Because the table is indexed by the enum, a row in the wrong position would be a new kind of silent mistake, and I do not want to trade one for another. So each row repeats its state, and a `static_assert` checks that the rows follow the order of `TextState` and that there is one for every value before `kStateOwn`. The same check requires a substitute to be either `kStateOwn` or an earlier state, which guarantees that the loop in `DrawnTextColour` ends. Over comes before flash and pressed comes before clicked, so both existing substitutions satisfy it.

The order of the rows is also the order in which `Load` reads the keys today: over, pressed, clicked, flash, disabled. The keys write to different fields, so the order should not affect the result, but keeping it costs nothing and leaves any traces from `LoadColor` in their present sequence. "textColor" stays outside the table. It starts from the text's present colour and goes through `SetColor`, so it is not a state colour and does not follow the same pattern.

The way the colour reaches the text stays as it is. `Draw2` saves the text's own colour, writes the field directly, draws, and puts the saved colour back, so that `SetColor` does not mark the text dirty in every frame. The one difference is that the field is now written unconditionally. When no state colour applies, the value written is the colour already there, so the assignment has no effect.

Assignment matters most for callers. A list-box item's copy constructor starts from the protected default constructor and then assigns the other item, so it relies on `operator=` for every state colour. The loop copies all five fields, as the five lines do now, and the early return on self-assignment comes before it as before. The comment on the copy constructor says that a new field needs adding only in the assignment, which would no longer be the whole truth for a state colour, so I extend it to mention the table row.

The table is `constexpr` and holds only string literals, enum values and member pointers, so it is ready before any dynamic initialisation runs. A button constructed very early is therefore safe. The per-frame cost is a few comparisons and at most two table lookups, which is negligible beside drawing a text. Adding a state later will mean a field, an enum value, a row and a rule in `StateOf`, and the compiler will reject an enum value placed before `kStateOwn` that has no row.

Tests should pin the behaviour that the table now carries. A button loaded with five different colours should have each key in its own field, and a copy should hold the same five values. A button made with a parent and a name should start with all five equal to its text's colour. For drawing, the cases worth fixing are clicked with alpha 0 using pressed, flash with alpha 0 using over, and both colours of either pair at alpha 0 leaving the text's own colour, with `m_text.m_color` unchanged after each draw.

@@ -3,6 +3,9 @@
  * the radio button on top of that. Loading applies a whole style first and single keys after it,
  * so a description only names what differs. The radio button ties two states together: being
  * selected in its group and being pressed as a button.
+ *
+ * The colours of the states are listed once, in kStateColours: construction, assignment, loading
+ * and drawing all go by that table.
  */
 #include "ui/widgets/textbutton.h"
 
@@ -19,6 +22,60 @@
 /// "text" ids shorter than this are read; longer ones are ignored.
 constexpr unsigned long kTextIdCapacity = 1024;
 constexpr unsigned long kTextButtonTextCapacity = 2048;
+
+/// The button states a text colour can be given for, in the order Load reads their keys.
+/// kStateOwn, always the last, stands for none of them: the text keeps its own colour.
+enum TextState : int { kStateOver, kStatePressed, kStateClicked, kStateFlash, kStateDisabled, kStateOwn };
+
+/// What there is to know about the text colour of one state.
+struct StateColour {
+  TextState state;
+  const char* key;               ///< its key in a description
+  Color_4b TextButton::*colour;  ///< the field that holds it
+  TextState fallback;            ///< the state whose colour is used when this one has alpha 0
+};
+
+/// Indexed by TextState.
+constexpr StateColour kStateColours[] = {
+    {kStateOver, "overTextColor", &TextButton::m_overTextColor, kStateOwn},
+    {kStatePressed, "pressedTextColor", &TextButton::m_pressedTextColor, kStateOwn},
+    {kStateClicked, "clickedTextColor", &TextButton::m_clickedTextColor, kStatePressed},
+    {kStateFlash, "flashTextColor", &TextButton::m_flashTextColor, kStateOver},
+    {kStateDisabled, "disabledTextColor", &TextButton::m_disabledTextColor, kStateOwn},
+};
+
+/// True when the table has one row per state, in the order of TextState, and every fallback is
+/// kStateOwn or an earlier state, so that following the fallbacks ends.
+constexpr bool StateColoursAreValid() {
+  int row = 0;
+  for (const StateColour& entry : kStateColours) {
+    if (entry.state != row) return false;
+    if (entry.fallback != kStateOwn && entry.fallback >= entry.state) return false;
+    ++row;
+  }
+  return row == kStateOwn;
+}
+static_assert(StateColoursAreValid(), "kStateColours does not match TextState");
+
+/// The state that decides the text's colour now; the first rule that applies wins.
+TextState StateOf(const TextButton& button) {
+  if (!button.m_enabled) return kStateDisabled;
+  if (button.m_flashOn) return kStateFlash;
+  if (button.m_mouseDown == 1 && button.m_mouseOver) return kStateClicked;
+  if (button.m_pressed) return kStatePressed;
+  if (button.m_mouseOver && button.m_flashCount == 0) return kStateOver;
+  return kStateOwn;
+}
+
+/// The colour the text is drawn with now: the state's, or that of the first fallback whose alpha
+/// is not 0, or else the text's own.
+Color_4b DrawnTextColour(const TextButton& button) {
+  for (TextState state = StateOf(button); state != kStateOwn; state = kStateColours[state].fallback) {
+    const Color_4b& colour = button.*(kStateColours[state].colour);
+    if (colour.a != 0) return colour;
+  }
+  return button.m_text.m_color;
+}
 
 }  // namespace
 
@@ -37,21 +94,18 @@
 // The state colours are taken once, from the text as its default style made it. A later change of
 // the text's colour does not reach them.
 TextButton::TextButton(InterfaceElement* parent, const char* name, bool unused) : NewButton(parent, name, unused) {
-  m_overTextColor = m_clickedTextColor = m_pressedTextColor = m_flashTextColor = m_disabledTextColor = m_text.m_color;
+  for (const StateColour& entry : kStateColours) this->*(entry.colour) = m_text.m_color;
 }
 
-// Copying goes through the assignment, so a new field needs adding there only.
+// Copying goes through the assignment, so a new field needs adding there only. A state colour is
+// assigned through its row in kStateColours.
 TextButton::TextButton(const TextButton& other) : NewButton() { *this = other; }
 
 TextButton& TextButton::operator=(const TextButton& other) {
   if (this == &other) return *this;
   NewButton::operator=(other);
   m_text = other.m_text;
-  m_overTextColor = other.m_overTextColor;
-  m_clickedTextColor = other.m_clickedTextColor;
-  m_pressedTextColor = other.m_pressedTextColor;
-  m_flashTextColor = other.m_flashTextColor;
-  m_disabledTextColor = other.m_disabledTextColor;
+  for (const StateColour& entry : kStateColours) this->*(entry.colour) = other.*(entry.colour);
   return *this;
 }
 
@@ -74,11 +128,8 @@
   // when "textColor" is absent.
   Color_4b colour = m_text.m_color;
   if (LoadColor(state, "textColor", colour)) m_text.SetColor(colour);
-  LoadColor(state, "overTextColor", m_overTextColor);
-  LoadColor(state, "pressedTextColor", m_pressedTextColor);
-  LoadColor(state, "clickedTextColor", m_clickedTextColor);
-  LoadColor(state, "flashTextColor", m_flashTextColor);
-  LoadColor(state, "disabledTextColor", m_disabledTextColor);
+  // A key that is absent leaves the state's colour as the style or the constructor made it.
+  for (const StateColour& entry : kStateColours) LoadColor(state, entry.key, this->*(entry.colour));
   char id[kTextIdCapacity];
   if (state.GetString("text", id, sizeof id)) {
     wchar_t text[kTextButtonTextCapacity] = {};
@@ -91,27 +142,11 @@
 void TextButton::Draw2(const Vector_2i& position, const Rect_i& clip) {
   NewButton::Draw2(position, clip);
   if (!m_visible || !Rect_i(position.x, position.y, m_size.width, m_size.height).Collides(clip)) return;
-  // The first rule that applies decides; a colour of alpha 0 leaves the text's own.
-  const Color_4b* chosen = nullptr;
-  // Example: an enabled button held down under the mouse, not flashing, takes the clicked colour;
-  // with alpha 0 there it takes the pressed colour, and with alpha 0 in both the text keeps its
-  // own.
-  if (!m_enabled)
-    chosen = &m_disabledTextColor;
-  else if (m_flashOn)
-    chosen = m_flashTextColor.a != 0 ? &m_flashTextColor : &m_overTextColor;
-  else if (m_mouseDown == 1 && m_mouseOver)
-    chosen = m_clickedTextColor.a != 0 ? &m_clickedTextColor : &m_pressedTextColor;
-  else if (m_pressed)
-    chosen = &m_pressedTextColor;
-  else if (m_mouseOver && m_flashCount == 0)
-    chosen = &m_overTextColor;
-  if (chosen != nullptr && chosen->a == 0) chosen = nullptr;
   // The text compiles again only when the colour differs from its last compile.
   const Color_4b own = m_text.m_color;
   // Written to the field and put back after the draw. SetColor would mark the text dirty and make
   // it compile in every frame.
-  if (chosen != nullptr) m_text.m_color = *chosen;
+  m_text.m_color = DrawnTextColour(*this);
   m_text.Draw(Rect_i(position.x + m_marginWidth, position.y + m_marginHeight, m_size.width - 2 * m_marginWidth,
                      m_size.height - 2 * m_marginHeight),
               clip);
